When the installer exit benchmark cannot complete a round, it prints two bare numbers such as "round 0 failed (-2, 0)". The reader has to look up the code to learn which step failed, and how the installer ended is lost. It also returns 1, the same as a median over the limit, and an exception during the run aborts the program.

A failed run should stop at the first failure and say on standard error what failed, for a failed timing also with which endpoint and in which round. Where the installer has already ended, its exit status or signal should be given too. The benchmark should then exit with 2, as it does without a display, so that a broken setup is not mistaken for a slow exit.

`TimedEnd` returns a `double` that carries two meanings: seconds when the timing works, and a code from -1 to -5 when a step fails. The codes stand for a failed start, no main window, no download, a failed `waitpid` and an unclean exit. The comment above the function says only that the value is negative when a step failed, so the meaning of each code exists solely in the order of the return statements.

The loop then prints both values with `%.0f`. Suppose that in round 0 the stalled installer shows no window, while the answering one ends after 0.4 s. The message is "round 0 failed (-2, 0)", where the 0 is really a good measurement rounded down. If instead the stalled end takes 3.1 s and the answering installer exits with status 1, the message is "round 0 failed (3, -5)". The status 1 was in `status`, but it is reduced to -5 together with every other nonzero status and every signal.

The exit status has a similar problem. A failed round returns 1, and so does a median above `kStalledLimitSeconds`. A script that runs the benchmark cannot tell a regression in the installer from a display on which a click was lost. The missing display already returns 2, so the program has a value for "nothing was measured" and merely does not use it for a failed round. I give that value the name `kNotMeasured` and use it in both situations.

I considered keeping the codes and adding a table that maps them to texts. That would leave the mixed return value in place, and it still could not carry the installer's exit status. A result struct with a failure string would work, but the loop would need a check after each call. Exceptions fit better here: `CollectorProcess` already throws `std::runtime_error` when the collector does not start, and nothing in the present `main` catches it, so that failure ends in `std::terminate`. A single handler can cover both sources.

Therefore the present body of `main` becomes `RunBench`, and a small `main` calls it inside a `try`. The handler takes `std::exception`, because the scratch folders are made with `std::filesystem`, whose errors probably arrive as `filesystem_error`. It prints "not measured: " followed by the text and returns `kNotMeasured`. Catching the exception also guarantees that the stack is unwound, so the `ChildGuard` in `TimedEnd` gets to end an installer that is still running. Without a handler, C++ leaves it to the implementation whether destructors run at all.

The message has to name the endpoint and the round, and `TimedEnd` already receives both in `home`, which is "exit-bench-stalled-0" or "exit-bench-answering-0" in the first round. Starting each text with `home` avoids another parameter. It also gives the name from which the scratch home of that run was made, which is useful when someone wants to look at the files afterwards.

A missing window or download often has a simpler cause: the installer has already ended, for instance because a library is missing. `StepError` checks this with `waitpid` and `WNOHANG`. If the child has ended, the text gains its exit status or signal. If the child still runs, `waitpid` returns 0 and the text names only the step. The check does not block, so it adds no wait to a failure that has already used up its own time limit. When `StepError` reaps the child it must set `guard.pid` to -1, just as `TimedEnd` does after its own wait, because the process id may belong to someone else by the time the guard is destroyed.

`HowEnded` turns a wait status into words. Neither `waitpid` call asks for stopped children, so a status that is not an exit is a signal, and two branches are enough. With the two examples from above, the first now reads "not measured: exit-bench-stalled-0: no main window appeared", with the installer's end appended if it is over. The second reads "not measured: exit-bench-answering-0: after SIGTERM the installer exited with status 1". An installer that does not handle SIGTERM would give "was ended by signal 15" and the signal's name, which is exactly the fault this benchmark should make obvious.

If the blocking `waitpid` itself fails, the useful information is in `errno`. I copy it before building the text, because the string operations could in principle change it. The guard keeps its process id in that case, as it does today, since the child has not been reaped.

The measurement must not move. The clock still starts right before `kill`, and `seconds` is still computed straight after the reaping and before the status is examined, so no text is built inside the timed interval. A successful round still pushes the same two numbers. One visible difference is that a failure with the stalled endpoint now ends the run before the answering endpoint is tried. The old code went on to time the second installer and then discarded the result, so this only saves time.

This is a benchmark for a real display, so I would check the failure paths by hand. An installer binary that exits at once should produce the window message with its status, and a normal run should still return 0 or 1 according to the limit. It remains to be checked whether any script treats 1 as the sign of a failed round. The comment at the top should list the three exit values, so that such a script has something to rely on.

@@ -8,14 +8,21 @@
 // 3.5 s: the last sends get about 3 s before the rest is staged.
 //
 //   analytics_exit_bench     (needs a display: DISPLAY, e.g. under Xvfb)
+//
+// Exits with 0 within the limit, 1 over it and 2 when nothing could be
+// measured (no display, or a step failed: standard error says which).
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
 
 constexpr int kRounds = 5;
 constexpr double kStalledLimitSeconds = 3.5;
+constexpr int kNotMeasured = 2;  // exit status, apart from the 1 of an end over the limit
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,35 +50,60 @@
     return one + " " + five;
 }
 
-// Seconds from SIGTERM until the installer was reaped; negative when a step failed.
+// How a child ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The error for a step that failed while the installer should be running; tells
+// how the installer ended when it already has.
+std::runtime_error StepError(const std::string& home, const std::string& step, ChildGuard& guard) {
+    std::string text = home + ": " + step;
+    int status = 0;
+    if (waitpid(guard.pid, &status, WNOHANG) == guard.pid) {
+        guard.pid = -1;
+        text += "; the installer " + HowEnded(status);
+    }
+    return std::runtime_error(text);
+}
+
+// Seconds from SIGTERM until the installer was reaped. Throws std::runtime_error
+// when a step failed, its text starting with `home` (the endpoint and the round).
 double TimedEnd(const std::string& statsUrl, const std::string& home) {
     UseScratchHome(home.c_str());
     lexivar::test::SilentPort download(true);
     const pid_t setup =
         Start({kSetup, "-downloadurl=http://127.0.0.1:" + std::to_string(download.Port()) + "/software/364",
                "-statsurl=" + statsUrl});
-    if (setup <= 0) return -1;
+    if (setup <= 0) throw std::runtime_error(home + ": cannot start " + kSetup);
     ChildGuard guard{setup};
     const std::string window = WaitForMainWindow(setup);
-    if (window.empty()) return -2;
-    if (!StartHangingDownload(window, download)) return -3;
+    if (window.empty()) throw StepError(home, "no main window appeared", guard);
+    if (!StartHangingDownload(window, download))
+        throw StepError(home, "no download reached the server after the clicks", guard);
 
     const auto start = Clock::now();
     kill(setup, SIGTERM);
     int status = 0;
-    if (waitpid(setup, &status, 0) != setup) return -4;
+    if (waitpid(setup, &status, 0) != setup) {
+        const int error = errno;
+        throw std::runtime_error(home + ": waiting for the installer failed: " + strerror(error));
+    }
     guard.pid = -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -5;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(home + ": after SIGTERM the installer " + HowEnded(status));
+    return seconds;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit status, throws when a step failed.
+int RunBench() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "analytics_exit_bench needs a display (DISPLAY), e.g. a private Xvfb\n");
-        return 2;
+        return kNotMeasured;
     }
     UsePrivateRuntimeDir("exit-bench-runtime");  // a lock of its own
     const fs::path scratch = ScratchDir("exit-bench");
@@ -85,10 +118,6 @@
         const std::string tag = std::to_string(round);
         const double s = TimedEnd(stalledUrl, "exit-bench-stalled-" + tag);
         const double a = TimedEnd(answering.Url(), "exit-bench-answering-" + tag);
-        if (s < 0 || a < 0) {
-            std::fprintf(stderr, "round %d failed (%.0f, %.0f)\n", round, s, a);
-            return 1;
-        }
         std::printf("round %d: stalled %.3f s, answering %.3f s\n", round, s, a);
         stalledEnds.push_back(s);
         answeringEnds.push_back(a);
@@ -103,3 +132,14 @@
                 stalledMedian <= kStalledLimitSeconds ? "within" : "OVER");
     return stalledMedian <= kStalledLimitSeconds ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return RunBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not measured: %s\n", e.what());
+        return kNotMeasured;
+    }
+}
